Cell pictures and the sort sign are drawn without regard to what else is in the cell. A picture's top or bottom alignment is ignored, general alignment puts it at the right edge under the text, an oversized picture spills into neighbouring cells, and a high-density picture is misplaced. In the sorted column's header, the sign covers the end of a long or right-aligned title.

Pictures should follow their alignment code, with general meaning left centre, use their on-screen size and stay inside the cell, clear of the node box and sort sign. Header text should stop before the sign.

All of this comes from how `paint` divides up the cell. It starts from `opt.rect`, moves the left edge by `OutlineIndent(r)` in the outline column, and takes off the picture's width when `picAlign / 3` is 0 or 2. The picture's position is worked out again further down from `opt.rect`, and the sort sign is placed later still, with nothing set aside for it. These three calculations do not agree, so the parts of a cell can land on one another.

The alignment code is column times three plus row, as the comment on the `Align` constants says, but `paint` only uses `picAlign / 3`. The vertical position is always `opt.rect.center().y() - pic.height() / 2`. In a cell 100 wide and 40 high at the origin, a 16 by 16 picture with `LeftTop` is drawn at y = 19 - 8 = 11, exactly like `LeftCenter`. With the row part honoured it starts at y = 1, and `LeftBottom` starts at 39 - 16 = 23, which leaves one free pixel at the bottom. The centred codes keep their formula, so the default `LeftCenter` picture stays at y = 11.

General alignment is code 9, and 9 / 3 is 3. That matches neither of the tests that shift the text, yet the position expression falls through to its right-hand branch. In the same cell the picture is drawn from x = 82 while the text still has the full width, so right-aligned or long text runs underneath it. I treat any code outside `LeftTop` to `RightBottom` as `LeftCenter`, because that is the default of `pictureAlign` in `CellExtra`. Keeping it on the right and reserving room there would also avoid the overlap, but "general" does not ask for a side, and the default is the more natural reading. It also has to be normalised before taking the remainder, since 9 % 3 would otherwise mean top.

The size is a separate mistake. `pic.width()` and `pic.height()` count the pixmap's own pixels, while `drawPixmap` at a point draws it at that size divided by its device pixel ratio. A 32 by 32 pixmap with ratio 2 covers 16 by 16 on the cell, but the present lines centre it as if it were 32 high, at y = 3, and start the text rectangle at 34. Dividing the size by the ratio gives y = 11 and a text rectangle starting at 18. An icon rendered on a high-density screen probably arrives in just this form, so ordinary icons are affected and not only specially prepared pixmaps.

Nothing limits the picture to its cell either. A picture 64 pixels high in the 40-pixel cell starts at y = 19 - 32 = -13 and reaches y = 50, so it paints over the rows above and below. I clip instead of scaling: scaling would change the look of pictures that callers chose at a given size, and would need a decision about quality and aspect ratio that nobody has asked for. The clip goes inside its own `save` and `restore`, so the node box and sort sign drawn afterwards are not affected.

The sort sign occupies x from `opt.rect.right() - 10`, while the text rectangle reaches to within 3 pixels of the right edge. In a header 100 pixels wide the sign starts at 89 and the text may run to 96, so the last characters of a right-aligned title lie under the triangle. I reserve 11 pixels with `kSortSign` and derive the sign's own x from the same constant, so the two cannot drift apart. The content then ends at 88 and the text at 85. The cost is that a title which barely fits is elided or wrapped once its column is sorted, and a centred title moves a few pixels left. A shortened title ending in an ellipsis is easier to read than one with a triangle over it.

For this the decision whether a cell carries the sign must be made before the layout, so the `rowSpan` look-up and the condition move up unchanged into `sortSign`. A single rectangle, `content`, then describes what the node box and the sign leave of the cell. The picture is placed in it and clipped to it, and the text takes what remains beside the picture.

A centred picture in the outline column is consequently centred to the right of the node box, not over the whole cell. The text edges are derived from the picture's rectangle: `picRect.right() + 2` and `picRect.left() - 1` equal the previous offsets of width plus 2 on either side when the ratio is 1. In a very narrow column `content` can be empty, and then I skip the picture, so an invalid rectangle never becomes a clip.

Tests should render a solid-coloured picture and check which rows it covers for the top, centre and bottom codes, that code 9 gives the same image as `LeftCenter`, and that a ratio 2 pixmap sits where its 16-pixel equivalent does. An oversized picture should leave adjacent cells untouched. For the header, a right-aligned title should leave the sign's pixels the same as with an empty title. Cells with neither picture nor sign keep the same text rectangle, so comparisons with the paint shortcuts on and off should still hold.

@@ -42,6 +42,23 @@
     QLineEdit* edit;
     QToolButton* button;
 };
+
+constexpr int kSortSign = 11; // px the sort sign takes at the right edge of its header cell
+
+// Where a picture lies in the area left for it, by its alignment code (column * 3 + row). Its size is
+// the one it has on the screen: a pixmap made for a dense screen holds more pixels than it covers.
+// A picture larger than the area reaches out of it.
+QRect PictureRect(const QPixmap& pic, int align, const QRect& area) {
+    const QSize size = pic.size() / pic.devicePixelRatio();
+    const int col = align / 3, row = align % 3;
+    const int x = col == 0   ? area.left() + 1
+                  : col == 1 ? area.center().x() - size.width() / 2
+                             : area.right() - size.width() - 1;
+    const int y = row == 0   ? area.top() + 1
+                  : row == 1 ? area.center().y() - size.height() / 2
+                             : area.bottom() - size.height();
+    return QRect(QPoint(x, y), size);
+}
 
 QPixmap ToPixmap(const QVariant& v, int height) {
     if (v.canConvert<QPixmap>() && v.userType() == QMetaType::QPixmap) return v.value<QPixmap>();
@@ -138,11 +155,19 @@
     const bool outline = m_grid->OutlineBar() != 0 && c == m_grid->OutlineCol() && r >= m->fixedRows;
     const FlexModel::Cell* cell = m->CellAt(r, c);
     const QPixmap pic = cell && cell->x ? ToPixmap(cell->x->picture, opt.rect.height() - 2) : QPixmap();
-    QRect textRect = opt.rect;
-    if (outline) textRect.setLeft(textRect.left() + OutlineIndent(r));
-    const int picAlign = cell && cell->x ? cell->x->pictureAlign : 0;
-    if (!pic.isNull() && picAlign / 3 == 0) textRect.setLeft(textRect.left() + pic.width() + 2);
-    if (!pic.isNull() && picAlign / 3 == 2) textRect.setRight(textRect.right() - pic.width() - 2);
+    const auto* view = qobject_cast<const QTableView*>(opt.widget);
+    const int lastRow = r + (view ? view->rowSpan(index.row(), c) : 1) - 1;
+    const bool sortSign = r < m->fixedRows && lastRow == m->fixedRows - 1 && c == m->sortCol;
+    // The picture and the text share what the node box and the sort sign leave of the cell.
+    QRect content = opt.rect;
+    if (outline) content.setLeft(content.left() + OutlineIndent(r));
+    if (sortSign) content.setRight(content.right() - kSortSign);
+    int picAlign = cell && cell->x ? cell->x->pictureAlign : Align::LeftCenter;
+    if (picAlign < Align::LeftTop || picAlign > Align::RightBottom) picAlign = Align::LeftCenter; // general
+    const QRect picRect = PictureRect(pic, picAlign, content);
+    QRect textRect = content;
+    if (!pic.isNull() && picAlign / 3 == 0) textRect.setLeft(picRect.right() + 2);
+    if (!pic.isNull() && picAlign / 3 == 2) textRect.setRight(picRect.left() - 1);
 
     // Background, selection and check box over the whole cell; the text at its shifted place.
     const QString text = opt.text;
@@ -163,12 +188,12 @@
                               : FitCellText(text, QFontMetrics(opt.font), inner.width(), &flags);
     p->drawText(inner, flags, shown);
 
-    if (!pic.isNull()) {
-        const int x = picAlign / 3 == 0   ? opt.rect.left() + (outline ? OutlineIndent(r) : 0) + 1
-                      : picAlign / 3 == 1 ? opt.rect.center().x() - pic.width() / 2
-                                          : opt.rect.right() - pic.width() - 1;
-        const int y = opt.rect.center().y() - pic.height() / 2;
-        p->drawPixmap(x, y, pic);
+    if (!pic.isNull() && !content.isEmpty()) {
+        // A picture larger than its place must not paint over the cells around it.
+        p->save();
+        p->setClipRect(content, Qt::IntersectClip);
+        p->drawPixmap(picRect.topLeft(), pic);
+        p->restore();
     }
     if (outline && m_grid->IsSubtotal(r)) {
         // Node box with + (collapsed) or -.
@@ -182,11 +207,9 @@
         if (m_grid->IsCollapsed(r) == Collapse::Collapsed)
             p->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     }
-    const auto* view = qobject_cast<const QTableView*>(opt.widget);
-    const int lastRow = r + (view ? view->rowSpan(index.row(), c) : 1) - 1;
-    if (r < m->fixedRows && lastRow == m->fixedRows - 1 && c == m->sortCol) {
+    if (sortSign) {
         // Sort sign in the last header row.
-        const int x = opt.rect.right() - 10, y = opt.rect.center().y();
+        const int x = opt.rect.right() - kSortSign + 1, y = opt.rect.center().y();
         QPolygon tri;
         if (m->sortAscending)
             tri << QPoint(x, y + 3) << QPoint(x + 6, y + 3) << QPoint(x + 3, y - 3);
